The `-s` command-line option takes the scan size limit as a plain byte count only. Something like `-s=16M` is accepted without complaint but sets a limit of 16 bytes. Let the number carry a K, M or G suffix in either case, optionally followed by B, in units of 1024 and still capped at the maximum scan size. Plain numbers and other trailing text must keep their present meaning.

`ApplyOptions` handles `-s` by skipping the two option characters and one separator, then passing the rest to `std::strtoull` with a null end pointer. The result is capped at `kMaxScanSize` and stored in `g.settings.size`. Because the end pointer is discarded, whatever follows the digits is lost. An administrator who types a size the usual way therefore gets a limit that is far too small, and nothing in this branch signals that the unit was dropped.

I want the suffix understood rather than rejected. Refusing to start on trailing text would break command lines that work today, and the existing comment promises atoi semantics on what follows. So a unit counts only when it is the whole remainder after the digits: one of K, M or G, in either case, with an optional B. Any other remainder is ignored as before. The units are powers of 1024, which suits a limit that is itself a power of two, since `kMaxScanSize` is 0x40000000. The parsing goes into a small helper, `ParseScanSize`, because an end pointer, a suffix switch and the cap would crowd the option switch. The `-s` case then only decides whether there is any text to parse.

The cap needs care. Multiplying first and comparing afterwards could wrap for a large number with a suffix and produce a small limit. I compare the number with `kMaxScanSize >> shift` before shifting, so an oversized value returns `kMaxScanSize` and the shift that follows always fits in 32 bits. With G the shifted bound is 1, so `-s=1G` gives exactly the maximum and `-s=2G` is capped to it. Without a suffix the shift is 0 and the comparison is the one made today, including for the saturated result that `strtoull` returns on overflow.

For `-s=16M`, the present lines store 16, while the new ones store 16777216. For `-s=5000`, both store 5000. An argument such as `-s=10mail` also stays at 10: the letter after the digits is an m, but more text than a B follows it, so the unit is dropped. When there are no digits, as in `-s=K`, `strtoull` returns 0 and the result is 0, as now. A bare `-s` or `-s=` still gives 0 through the length check, which I keep as it is.

The visible difference is confined to arguments that end in one of these suffixes, whose letters used to be ignored. A test should pin down each unit in both cases, with and without the B, and also `-s=1G` and `-s=2G` around the cap. It should include a very large number with a suffix, to catch any wrap, and the unchanged results for plain digits, unrelated trailing text and a missing number. The helper has internal linkage, so such a test probably has to go through the command line and check the resulting `g.settings.size`.

@@ -26,6 +26,39 @@
 
 namespace {
 
+// The size given to "-s", capped at kMaxScanSize: a number of bytes, or of KiB, MiB or
+// GiB when all that follows the digits is K, M or G (either case, a B may come after it).
+// Any other text after the digits is ignored, as atoi does.
+uint32_t ParseScanSize(const char* text) {
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) {
+    const char* rest = end + 1;
+    if (*rest == 'b' || *rest == 'B') ++rest;
+    if (*rest != '\0') shift = 0;
+  }
+  // Compared before the shift, which could overflow.
+  if (n > (kMaxScanSize >> shift)) return kMaxScanSize;
+  return uint32_t(n) << shift;
+}
+
 void ApplyOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -36,12 +69,10 @@
         g.verbose = true;
         break;
       case 's':
-      case 'S': {
-        // "-s" + one separator + the number; atoi semantics on what follows.
-        unsigned long long n = std::strlen(arg) > 3 ? std::strtoull(arg + 3, nullptr, 10) : 0;
-        g.settings.size = n > kMaxScanSize ? kMaxScanSize : uint32_t(n);
+      case 'S':
+        // "-s" + one separator + the size; 0 when there is none.
+        g.settings.size = std::strlen(arg) > 3 ? ParseScanSize(arg + 3) : 0;
         break;
-      }
       default:
         break;
     }
